The mascot's pointer watcher asks the desktop for the pointer about eleven times a second for as long as the mascot is on, even when the pointer has been lying still elsewhere on the screen for minutes. That wakes the main thread for nothing and costs battery. The watcher should check less often once the pointer has rested outside the mascot's window for some seconds, and less often again after a longer rest. The usual rate must return as soon as a check sees movement. The first report after a rest may come slightly later, by no more than about a third of a second. Checks with the pointer inside the window keep their present rate, and what a single pass returns stays the same.

The watcher's thread posts a pass to the main thread, takes the delay the pass returns as its answer, and sleeps that long. While the mascot is on and its window exists, that delay is `kPeriod`, which is 90 ms. `kIdlePeriod`, which is 500 ms, covers only the mascot being off, its window being missing or the main loop not taking the post. Nothing between the two reflects whether the pointer is doing anything, so a pointer left in a text editor for an hour costs as much as one circling the mascot.

Each of those passes wakes the watcher's thread and the main thread, and asks the screen for the pointer, the window's outer frame and its scale factor. On most desktops these are probably round trips to the display server. `WatchState` already keeps the page from hearing the same position twice, so the passes during a rest end with nothing to tell. The work is small each time, but it never stops, and on a laptop that matters.

The information needed to slow down is already there. After a pass, `WatchState` holds in `sent` whether the last event said inside or outside, and in `x` and `y` its whole-pixel position. If those three values are the same as before and `sent` is `outside`, the pointer is at rest as far as the page is concerned. I therefore put a small `RestTimer` next to the constants. It keeps the state as it was when the rest began, and the time of that moment. It turns the delay a pass wants into the delay the thread sleeps.

The obvious alternative is to let `mate_watcher_pass` return the longer delay itself. I decide against that for two reasons. The pass is called directly by its tests, which probably expect the plain `kPeriod`, and its return value is best kept as a simple statement about that one pass. The rest would also need a timestamp in `WatchState`, which is declared in the header and shared with those tests. Keeping the timer in `Shared`, beside the state and used by the same posted function, leaves both the function and the struct as they are.

I use two steps instead of one. After 5 seconds of rest the delay becomes 180 ms, and after 30 seconds it becomes 300 ms. A short pause while someone reads a line should cost hardly any responsiveness, whereas after half a minute a slightly late first glance from the mascot is easy to accept. The steps stand with the longest rest first, so the loop takes the first one whose `after` has been reached. The longest delay, 300 ms, is still well below the two seconds of `kReplaceEvery`, so periodic re-placement hardly shifts.

Take a pointer that stops outside the window at logical position 400, 20. Under the present lines each later pass answers 90 ms, which makes roughly 40,000 passes in an hour. With the timer, a pass 4.9 seconds into the rest still gives 90 ms, one at 5.0 seconds gives 180 ms, and one at 30 seconds gives 300 ms. The same hour then takes roughly 12,000 passes. When the pointer moves to 390, 20, the next pass finds a different `x`, the timer starts over, and the delay after that pass is 90 ms again.

A pointer resting inside the window is a different matter. There the page may be taking clicks, and the window has to become click-through again promptly when the pointer leaves. The timer therefore restarts whenever `sent` is not `outside`, and for a pointer at rest inside, the delay is 90 ms both now and afterwards. It also restarts when the pass wants anything other than `kPeriod`. The 500 ms idle answer thus passes through untouched, and time spent with the mascot off does not count as rest.

A missing reading deserves a decision. Such a pass returns `kPeriod` and leaves the state alone, so if the last event said outside, the timer sees an unchanged state and counts the time as rest. I think that is right, since there is nothing to report then either, and the next good reading that differs restores the usual rate. If nothing has been sent yet, `sent` is `none` and the delay stays at 90 ms. I say this in the comment at that check, because it is not obvious from the pass alone.

Threading needs no new lock. The timer is used only inside the posted function on the main thread, just like `state`, and passes do not overlap. Time comes from `desk.clock`, the same clock that initialises the state, so a test can move it by hand. A test whose clock stands still sees no longer delay at all. The header comment says the thread sleeps for the delay the pass returns, which stops being exact, so it has to mention the rest.

A test should drive a `MateWatcher` with a fake main thread and a hand-moved clock, since the timer is private to this file. It should pin down that the gap between posts grows once the clock has passed 5 seconds with the pointer still outside, and that it returns to the usual length after a move. A second case should keep the pointer inside for a minute of clock time and find the gap unchanged. Because the sleep itself runs in real time, those checks need generous margins.

@@ -1,8 +1,9 @@
 /*
  * Reports the pointer's position to the mascot page by running timed passes on the main thread.
  * The watcher's thread only does the timing: it clears the last answer, posts a pass, waits for
- * the delay that pass returns and sleeps that long, so passes never overlap. WatchState holds what
- * was last sent, so the page hears only of changes.
+ * the delay to use after it and sleeps that long, so passes never overlap. WatchState holds what
+ * was last sent, so the page hears only of changes. The delay is the one the pass returns, made
+ * longer by RestTimer while the pointer lies still outside the window.
  */
 #include "mate_watcher.h"
 
@@ -18,12 +19,49 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kMate = "mate";
-constexpr milliseconds kPeriod{90};
+constexpr milliseconds kPeriod{90};       // mascot on; RestTimer may lengthen it
 constexpr milliseconds kIdlePeriod{500};  // mascot off or window missing
 constexpr auto kReplaceEvery = std::chrono::seconds(2);
 
+// The delay between passes once the pointer has rested outside the window for `after`. The longest
+// rest comes first, as the first step reached is taken.
+struct RestStep {
+  std::chrono::seconds after;
+  milliseconds period;
+};
+constexpr RestStep kRestSteps[] = {
+    {std::chrono::seconds(30), milliseconds(300)},
+    {std::chrono::seconds(5), milliseconds(180)},
+};
+
 // JSON has no NaN or infinity, so such a coordinate is sent as null.
 shell::json finite_or_null(double v) { return std::isfinite(v) ? shell::json(v) : shell::json(nullptr); }
+
+// Lengthens the delay between passes while the pointer rests outside the window. Rest is read off
+// the WatchState a pass leaves behind: still outside at the same whole-pixel position means that
+// the pass had nothing new to tell.
+class RestTimer {
+ public:
+  // The delay to use after a pass that asked for `wanted` and left `w`.
+  milliseconds delay(milliseconds wanted, const WatchState& w,
+                     std::chrono::steady_clock::time_point now) {
+    const bool unchanged = w.sent == last_.sent && w.x == last_.x && w.y == last_.y;
+    // Inside the window a late pass would be felt, and an idle pass has not looked at the pointer.
+    if (wanted != kPeriod || w.sent != WatchState::Sent::outside || !unchanged) {
+      last_ = w;
+      since_ = now;
+      return wanted;
+    }
+    for (const RestStep& step : kRestSteps) {
+      if (now - since_ >= step.after) return step.period;
+    }
+    return wanted;
+  }
+
+ private:
+  WatchState last_;                              // as the rest began
+  std::chrono::steady_clock::time_point since_;  // when that was
+};
 
 }  // namespace
 
@@ -45,7 +83,8 @@
   const auto frame = desk.screen.outer_frame(kMate);
   const auto scale = desk.screen.scale_factor(kMate);
   // A missing reading sends nothing and leaves the remembered state alone; the next pass simply
-  // tries again.
+  // tries again. If the last event said outside, RestTimer counts this as rest, since there is
+  // nothing to tell either way.
   if (!pointer || !frame || !scale) return kPeriod;
 
   const double f = *scale;
@@ -82,6 +121,7 @@
   App& app;
   MateDesk desk;
   WatchState state;  // touched only by the pass, one at a time
+  RestTimer rest;    // likewise, right after each pass
   std::mutex mutex;
   std::condition_variable_any wake;
   std::optional<milliseconds> answer;  // the pass's, under the mutex
@@ -110,7 +150,8 @@
     }
     const bool posted = shared->app.ports.main.post([shared] {
       if (shared->cancelled) return;
-      const milliseconds next = mate_watcher_pass(shared->app, shared->desk, shared->state);
+      const milliseconds wanted = mate_watcher_pass(shared->app, shared->desk, shared->state);
+      const milliseconds next = shared->rest.delay(wanted, shared->state, shared->desk.clock.now());
       std::lock_guard lock(shared->mutex);
       shared->answer = next;
       shared->wake.notify_all();
